The dragon tests patch its saved record and load it back, but they check little about the record itself. No check reads the fields a dragon writes ahead of the flyer's record, and no older save, which starts directly with the flyer's record, is loaded. The anchor is patched to the same number in x and y, so a mix-up of the two would pass. Please have the tests pin down the start of the record, the flight state saved by an unperched dragon, the loading of both record forms, and an anchor with different coordinates, because saved games depend on these.

The fixture's reloadInState does everything in one go: it saves the dragon to a temporary file, overwrites the word 24 bytes before the end, rewinds and loads. That is enough to put the dragon into a state such as Dead, but the bytes are never available to a test. A test cannot ask what was written, and it cannot load anything except the same file with one word changed.

This matters because DragonCombatant does not simply append to its base record. Its header documents that its own fields come first: a tag, a version, the special clip in play with -1 for none, a hover word and three floats for the look point. The flyer's record follows. It also promises that a record starting with the flyer's, as an older save does, still loads. Both are promises to existing save files, so the tests for this class should hold them.

The seven leading words take 28 bytes. The breath test already relies on the anchor's x and y being at offsets 68 and 72 of the whole record, so in a record without the dragon's own fields they must be at 40 and 44. An older save can therefore be built by dropping the first 28 bytes of a fresh one. No stored sample file is needed, and the test follows the current flyer record.

The second weakness is in the breath test. Its loop writes 9000 to both anchor words and then expects WorldPoint(9000, 9000, 0). Suppose a loader stored the first word in y and the second in x, and save likewise wrote y first and x second. The present check would still see 9000 and 9000 and pass, and the later expectation that swoopPoint is (9000, 9000, 0) would pass as well. With 9000 for x and 8000 for y, the same faulty loader gives (8000, 9000, 0), and the assertion on the anchor fails before any swoop is made.

I split the fixture helper into two halves: savedRecord returns the bytes of a whole record, and loadRecord feeds bytes to the current dragon. reloadInState keeps its name, parameter and result, and becomes a patch between the two. The alternative is a second function with its own temporary file for older records, but that would repeat the same stream handling. Bytes in a vector also let one test change three words before a single load.

Both halves keep the SaveStreamScope around the save or load call, as the present helper does, and each closes its file after the scope has ended. savedRecord measures the length by seeking to the end, because the present code also finds the state from the end of the file. If the save or the read back fails, it returns an empty vector. Each caller checks for that before it indexes into the record, since wordAt and patchWord do no bounds checks of their own.

For the start of the record I check the tag, the version and the clip word, which should be -1 for a dragon that has just been made. I also check that the word at 28 is Combatant::saveVersion. The header says the tag is negative because no plain version is, so the plain version must be the first word of the flyer's part. That last check fixes where the dragon's fields end, which is the boundary the older form depends on.

I leave the hover word and the look point unchecked. They probably come from the movement controller, and their values for a dragon that has never circled still have to be checked in that class. Guessing zeros would make the test depend on a default that the record's description does not promise. The check at 28 still fails if either field changes size.

The loading test runs twice, once with the whole record and once without the leading fields. Each pass starts from a newly made dragon that is asserted to be in Perch, then loads a record whose state word is Dead and whose anchor is patched. The two passes use different anchors, (9000, 8000) and (7000, 6000), so a load that returned true without reading anything could not pass on values left from before.

Take the second pass as an example. The patches go in at 68 and 72 while the record is still whole, and cutting 28 bytes moves them to 40 and 44. The load should then give WorldPoint(7000, 6000, 0) and the state Dead. The state is found from the end, so removing bytes at the front does not affect it. Under the present helper this input cannot even be expressed, because it always loads what the dragon has just written.

The state table gains a check on the saving side. It already visits Watch, TakeOff, Circle, AttackRun and Dead, so for each of those rows the saved state word is compared with the state the row set up. Until now that position was only ever written by the test and read by load, so a save that wrote some other number there would go unnoticed. I place the check right after the assertion on flightState, so a failure points at the record and not at the setup.

I skip the Perch rows in that check. The flyer's record also stores the perch held, and a perched dragon has one, so whether the state is still exactly six words from the end in that case would need confirming first. The Perch value itself is covered by the new test on the start of the record, which saves a dragon that has just been made and has not looked for a perch.

The new loading test needs a freshly adopted DragonCombatant for each pass. The always-hostile part of the state table and the death test already write out that same adoption, so I give it one name in the fixture and use it in all three places. The construction itself stays the same, and so do the checks after it. In the death test the Dead flag is still cleared before the dragon is made, as it is today.

The breath test can keep reloadWithWordPatched, because it needs only one word per load. It takes its offsets from named constants shared with the new test, which puts the layout in one place. What these tests should pin down is the format that saved games rely on: the order at the front, the position of the state, and the acceptance of both forms. If someone later adds a field to the dragon's own part, the check at 28 fails and shows that the layout has changed.

@@ -1,10 +1,14 @@
 // The dragon over a fixture world: its sight, its state table, its swoops and breaths, its death on
-// the perch and in flight, and its controller's sideways flight.
+// the perch and in flight, its saved record, and its controller's sideways flight.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,58 @@
 using namespace creatureworld;
 constexpr float Pi = 3.14159265358979f;
 
+using RecordBytes = std::vector<unsigned char>;
+// Byte offsets in the dragon's record: its own seven words (tag, version, special clip, hover and
+// look point) lead it, then comes the flyer's record, which an older save holds alone.
+constexpr long FlyerRecordAt = 28;
+constexpr long AnchorXAt = 68;
+constexpr long AnchorYAt = 72;
+
 class DragonTest : public CreatureWorld<DragonCombatant, DragonMovementController> {
 protected:
-    // The dragon's record saved, its flight state (the sixth word from the end) patched and loaded
-    // back: for a state only a damaged record gives.
-    bool reloadInState(std::int32_t state)
+    // A dragon made anew for the same body, in place of the present one.
+    void remakeDragon()
+    {
+        creature = static_cast<DragonCombatant*>(combat.adoptCombatant(new DragonCombatant(Creature)));
+    }
+
+    static std::int32_t wordAt(const RecordBytes& record, long offset)
+    {
+        std::int32_t word = 0;
+        std::memcpy(&word, record.data() + offset, sizeof word);
+        return word;
+    }
+
+    static void patchWord(RecordBytes& record, long offset, std::int32_t word)
+    {
+        std::memcpy(record.data() + offset, &word, sizeof word);
+    }
+
+    // The flight state is the sixth word from the end.
+    static long flightStateAt(const RecordBytes& record) { return static_cast<long>(record.size()) - 24; }
+
+    // The whole record the dragon saves; empty when it could not be had.
+    RecordBytes savedRecord()
+    {
+        RecordBytes record;
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            return record;
+        {
+            SaveStreamScope scope(file);
+            if (creature->save(file)) {
+                std::fseek(file, 0, SEEK_END);
+                record.resize(static_cast<std::size_t>(std::ftell(file)));
+                std::rewind(file);
+                if (std::fread(record.data(), 1, record.size(), file) != record.size())
+                    record.clear();
+            }
+        }
+        std::fclose(file);
+        return record;
+    }
+
+    bool loadRecord(const RecordBytes& record)
     {
         std::FILE* file = std::tmpfile();
         if (!file)
@@ -37,15 +88,24 @@
         bool loaded = false;
         {
             SaveStreamScope scope(file);
-            if (creature->save(file)) {
-                std::fseek(file, -24, SEEK_END);
-                std::fwrite(&state, 4, 1, file);
+            if (std::fwrite(record.data(), 1, record.size(), file) == record.size()) {
                 std::rewind(file);
                 loaded = creature->load(file);
             }
         }
         std::fclose(file);
         return loaded;
+    }
+
+    // The dragon's record saved, its flight state patched and loaded back: for a state only a
+    // damaged record gives.
+    bool reloadInState(std::int32_t state)
+    {
+        RecordBytes record = savedRecord();
+        if (record.empty())
+            return false;
+        patchWord(record, flightStateAt(record), state);
+        return loadRecord(record);
     }
 };
 
@@ -100,6 +160,12 @@
         else
             creature->setFlightState(c.now);
         ASSERT_EQ(creature->flightState, c.now);
+        // Off its perch, so that the record holds no perch behind the state.
+        if (c.now != FlyingCombatant::Perch) {
+            const RecordBytes record = savedRecord();
+            ASSERT_FALSE(record.empty());
+            EXPECT_EQ(wordAt(record, flightStateAt(record)), c.now) << "saved in state " << c.now;
+        }
         ASSERT_EQ((creature->flightFlags & FlyingCombatant::Perched) != 0, c.now == FlyingCombatant::Perch);
         atDistance(c.distance);
         EXPECT_EQ(creature->chooseNextState(), c.next) << "state " << c.now << " at " << c.distance;
@@ -107,7 +173,7 @@
     // A dragon whose body is marked always hostile attacks whenever the avatar is near.
     Item* body = getNpcItem(Creature);
     body->setFlags(body->flags() | StrafingFlyer::AlwaysHostileFlag);
-    creature = static_cast<DragonCombatant*>(combat.adoptCombatant(new DragonCombatant(Creature)));
+    remakeDragon();
     ASSERT_EQ(creature->flightState, FlyingCombatant::Perch);
     atDistance(900.0f);
     EXPECT_EQ(creature->chooseNextState(), FlyingCombatant::AttackRun);
@@ -136,7 +202,7 @@
     ASSERT_TRUE(make(*map->itemStore(), DragonCombatant::PerchType, 2000, 3000));
     for (const auto& [perched, effects] : {std::pair{true, 0}, std::pair{false, 10}}) {
         npcTable[Creature].flags &= ~NPCFlag::Dead;
-        creature = static_cast<DragonCombatant*>(combat.adoptCombatant(new DragonCombatant(Creature)));
+        remakeDragon();
         creature->initHome();
         if (perched) {
             ASSERT_TRUE(creature->findPerch());
@@ -152,10 +218,10 @@
 
 TEST_F(DragonTest, ASecondBreathWaitsSixSecondsAndTheDragonSwoopsMeanwhile)
 {
-    // A dragon made far off: its anchor's x and y are the words at 68 and 72 of its record.
-    for (const long offset : {68L, 72L})
-        ASSERT_TRUE(reloadWithWordPatched(*creature, offset, 9000));
-    ASSERT_EQ(creature->anchor, WorldPoint(9000, 9000, 0));
+    // A dragon made far off, its anchor's x and y unlike so that neither can pass for the other.
+    for (const auto& [offset, value] : {std::pair{AnchorXAt, 9000}, std::pair{AnchorYAt, 8000}})
+        ASSERT_TRUE(reloadWithWordPatched(*creature, offset, value));
+    ASSERT_EQ(creature->anchor, WorldPoint(9000, 8000, 0));
     creature->target = 0;
     creature->onAnimContact(DragonCombatant::BreathAnimation, 1);
     EXPECT_EQ(creature->breathCooldown, testClock + DragonCombatant::BreathCooldownMs);
@@ -168,12 +234,41 @@
         creature->attack();
         if (con->getMovement() != QOMovementCon::IDLE) {
             ++swoops;
-            EXPECT_EQ(creature->swoopPoint, Vector3(9000.0f, 9000.0f, 0.0f)) << "far off, it swoops back to its anchor";
+            EXPECT_EQ(creature->swoopPoint, Vector3(9000.0f, 8000.0f, 0.0f)) << "far off, it swoops back to its anchor";
         }
         EXPECT_FALSE(creature->flightFlags & FlyingCombatant::SpecialAnimation);
     }
     EXPECT_GT(swoops, 0);
     EXPECT_LT(swoops, 12);
+}
+
+TEST_F(DragonTest, ItsRecordLeadsWithItsOwnFieldsAndThenHoldsTheFlyers)
+{
+    const RecordBytes record = savedRecord();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(wordAt(record, 0), DragonCombatant::recordTag);
+    EXPECT_EQ(wordAt(record, 4), DragonCombatant::recordVersion);
+    EXPECT_EQ(wordAt(record, 8), -1) << "no special clip is in play";
+    EXPECT_EQ(wordAt(record, FlyerRecordAt), Combatant::saveVersion);
+    EXPECT_EQ(wordAt(record, flightStateAt(record)), FlyingCombatant::Perch);
+}
+
+TEST_F(DragonTest, AnOlderRecordWithoutItsOwnFieldsLoadsAsAWholeOneDoes)
+{
+    for (const auto& [whole, x, y] : {std::tuple{true, 9000, 8000}, std::tuple{false, 7000, 6000}}) {
+        remakeDragon();
+        ASSERT_EQ(creature->flightState, FlyingCombatant::Perch);
+        RecordBytes record = savedRecord();
+        ASSERT_FALSE(record.empty());
+        patchWord(record, AnchorXAt, x);
+        patchWord(record, AnchorYAt, y);
+        patchWord(record, flightStateAt(record), FlyingCombatant::Dead);
+        if (!whole)
+            record.erase(record.begin(), record.begin() + FlyerRecordAt);
+        ASSERT_TRUE(loadRecord(record)) << "whole " << whole;
+        EXPECT_EQ(creature->anchor, WorldPoint(x, y, 0)) << "whole " << whole;
+        EXPECT_EQ(creature->flightState, FlyingCombatant::Dead) << "whole " << whole;
+    }
 }
 
 TEST(DragonMovementController, SidewaysFlightIsClassifiedAgainstTheLookPoint)
